When PAL is the configured standard, gpu_power_on does not go straight to PAL. It first resets the GPU to NTSC, including the frame timing, and then switches both back. A console that is PAL before and after power-on therefore passes through NTSC timing, and the vertical-blank clock is told of a change that never happens. Power-on should put the GPU and its timing on the configured standard in one step, so fewer changes of standard may be counted. An ordinary gpu_reset must still end on NTSC, and gpu_set_pal must behave as it does today.

The weakness is in how gpu_power_on is put together. It calls gpu_reset(1), and that reset writes zero to video_mode and calls timing_set_pal(false) whatever standard is configured. Only afterwards does gpu_power_on copy gpu_extra.configured_pal into video_mode and call timing_set_pal a second time. The comment there even says that video_mode goes to 0 and back to 1 when configured_pal is 1, so the detour is known but accepted.

For the register field alone the detour would be harmless, because the last write wins. The timing call is different, because it reaches into the vertical-blank clock, which keeps its own state. A frame is 564480 cycles under NTSC and 677376 under PAL, and core/vblank.h also declares timing_standard_changes(), a count of changes. I expect timing_set_pal to bump that count whenever the standard really differs, which still has to be checked in its body. If so, powering on a GPU that is already on PAL counts two changes where there are none.

Take configured_pal at 1 with the timing already on PAL. Under the present lines, gpu_power_on leads to timing_set_pal(false) and then timing_set_pal(true), while video_mode goes to 0 and then to 1. Under the new lines there is a single timing_set_pal(true), and video_mode is written once, with 1. Both versions finish on PAL, but only the new one never leaves it.

The NTSC case barely moves. With configured_pal at 0, the present code calls timing_set_pal(false) twice and writes 0 to video_mode twice. The new code does each once. If a game has switched the machine to PAL before such a power-on, there is still one real change back to NTSC, and that one deserves to be counted.

The shortest fix would be to let gpu_reset read gpu_extra.configured_pal itself. I reject that because gpu_reset is not only a step of power-on: the GP1 reset command calls gpu_reset(0), and today that ends on NTSC even on a machine configured for PAL. Reading the configured value there would change what a running game finds after its own reset command. The two callers want different standards, so the standard has to be something the caller passes in.

I also considered having gpu_power_on set the timing first and making the reset skip its timing call when nothing differs. That puts a condition on the history of the clock into the reset, and the reader would have to work out which standard it ends on. An explicit argument says it outright. The public signature of gpu_reset cannot take that argument, since the header stays as it is, so the body moves into a file-local reset_to_standard(clear_vram, pal). gpu_reset becomes a one-line call that passes 0 for the standard.

With that in place, gpu_power_on is also one call, reset_to_standard(1, gpu_extra.configured_pal). Reading the configured value at that point is safe, because the reset leaves gpu_extra alone, as the comment above it already promises. The value is always 0 or 1, since gpu_set_pal reduces its flag before storing it and the initial value is zero.

Three places currently deal with the standard, and two of them spell out the same sequence: write video_mode, call gpu_status_changed, call timing_set_pal. I gather this into apply_video_standard, which the reset and gpu_set_pal both use. The aim is that these paths cannot set the register without the clock, or the reverse. For gpu_set_pal the sequence and its values are exactly the present ones, so gpu_set_pal(5) still stores 1 and selects PAL, and gpu_set_pal(0) still selects NTSC.

Inside the reset, the helper writes gpu_state.video_mode directly, while the lines around it go through s. That is the same object, because s is a reference to gpu_state. The helper drops the cached GPUSTAT word at that point, earlier than display_depth and vertical_interlace are written, so it cannot stand in for a call that covers those later fields. I therefore take no such call out of the reset. video_mode leaves the chained assignment with hres2, hres1 and vres, which are still zeroed.

The timing call now runs with the final standard before the remaining display registers are reset, whereas power-on used to make its last timing call after the whole reset. I see no reason for the clock to look at those registers, and the reset already made a timing call at this same point. It is still worth a glance at timing_set_pal to confirm that it depends only on its argument and its own state.

Two comments would become wrong if I left them. The one in reset_values names gpu_reset as the place that repeats the nonzero values by hand, and that work now belongs to reset_to_standard. It should also say that video_mode is zero there because an unpowered GPU stands on NTSC, since a power-on may end with 1. The comment in gpu_power_on that describes the round trip goes away together with the round trip.

A test should first call gpu_set_pal(1), note timing_standard_changes(), call gpu_power_on(), and expect the same count, timing_is_pal() true and video_mode at 1. A second case should call gpu_reset(0) with PAL configured and expect timing_is_pal() false and video_mode at 0, because that is the behaviour a careless version of this fix would break. Following it with gpu_power_on() should bring PAL back, which shows that the configured standard outlives the reset.

@@ -18,8 +18,9 @@
 // The values that reset gives, also in force before the first reset so that an unpowered GPU reads as a
 // reset one (display off, ready bits set).
 constexpr GpuState reset_values() {
-  // Every field not set below is zero. gpu_reset writes these nonzero values again by hand, so a
-  // change to one must be made in both places.
+  // Every field not set below is zero. That includes video_mode: an unpowered GPU stands on NTSC
+  // until the configured standard is applied. reset_to_standard writes the nonzero values again by
+  // hand, so a change to one must be made in both places.
   GpuState s{};
   s.display_disabled = 1;
   s.h_display_x1 = 0x200;
@@ -29,6 +30,15 @@
   s.gp0_next_source_addr = GP0_NO_SOURCE;
   s.gp0_cmd_source_addr = GP0_NO_SOURCE;
   return s;
+}
+
+// Puts the GPU on a video standard, 1 for PAL and 0 for NTSC. The register field and the frame timing
+// are set together: a frame is 677376 cycles under PAL and 564480 under NTSC, so a clock left on the
+// other standard would pace frames that the register does not describe.
+void apply_video_standard(uint32_t pal) {
+  gpu_state.video_mode = pal;
+  gpu_status_changed();
+  timing_set_pal(pal != 0);
 }
 
 }  // namespace
@@ -49,10 +59,16 @@
   gpu_split.split_last_width = gpu_split.split_last_height = 0;
 }
 
+namespace {
+
+// The body of both gpu_reset and gpu_power_on, ending on the video standard given (1 PAL, 0 NTSC).
+// The caller names the standard because the two differ in it: gpu_reset ends on NTSC whatever is
+// configured, gpu_power_on ends on the configured standard.
+//
 // Works field by field, so a new GpuState member must be added here too or it keeps its value
 // across a reset. With clear_vram zero the pixels survive. gpu_extra is not touched, which is how
 // the configured video standard outlives a reset.
-void gpu_reset(int clear_vram) {
+void reset_to_standard(int clear_vram, uint32_t pal) {
   GpuState& s = gpu_state;
   ws_reset_trackers();
   if (clear_vram) {
@@ -93,8 +109,10 @@
 
   s.draw_offset_x = s.draw_offset_y = 0;
   s.texture_window_value = 0;
-  s.hres2 = s.hres1 = s.vres = s.video_mode = 0;
-  timing_set_pal(false);
+  s.hres2 = s.hres1 = s.vres = 0;
+  // Straight to the final standard. Going through NTSC first would tell the vertical-blank clock of
+  // a change that a PAL machine does not make.
+  apply_video_standard(pal);
 
   s.display_depth = 0;
   s.vertical_interlace = 0;
@@ -121,21 +139,22 @@
   gp0_stats.shaded_polygon_frame = 0;
 }
 
+}  // namespace
+
+// Ends on NTSC even when PAL is configured: a game that resets the GPU has to choose its video mode
+// again. Only gpu_power_on and gpu_set_pal apply the configured standard.
+void gpu_reset(int clear_vram) { reset_to_standard(clear_vram, 0); }
+
 void gpu_set_pal(int flag) {
   // The flag is reduced to 0 or 1 and remembered in gpu_extra, where gpu_power_on finds it again.
   gpu_extra.configured_pal = flag ? 1 : 0;
-  gpu_state.video_mode = gpu_extra.configured_pal;
-  gpu_status_changed();
-  timing_set_pal(gpu_extra.configured_pal != 0);
+  apply_video_standard(gpu_extra.configured_pal);
 }
 
 void gpu_power_on() {
-  gpu_reset(1);
-  // gpu_reset has just set video_mode to 0 and timing to non-PAL, so the configured standard must
-  // be applied after it. With configured_pal at 1, video_mode goes to 0 and then back to 1.
-  gpu_state.video_mode = gpu_extra.configured_pal;
-  gpu_status_changed();
-  timing_set_pal(gpu_extra.configured_pal != 0);
+  // Not gpu_reset followed by gpu_set_pal: with configured_pal at 1 that would take the timing to
+  // NTSC and back, although the machine is PAL before and after.
+  reset_to_standard(1, gpu_extra.configured_pal);
 }
 
 Vram* gpu_vram() { return &gpu_vram_store; }
